When list_add_item or list_free refuses a pointer into the middle of a list that list_add_item made, the fault says only that it is not such a list, which misleads the plug-in's author. The fault should also give the node's position in that list. Other refusals should keep their present text.

Both list_add_item and list_free look the caller's pointer up in loose_lists(), which is keyed by list head. Any pointer that is not a head gets the same text, "refused: not a list made by list_add_item". That suits a list the host owns, such as an object's vertex list. It misleads when a plug-in has walked its only pointer forward with list = list->next and then passes it on, because the list really did come from list_add_item and only the head is lost. The author is then likely to look for a mix-up with a host list that never happened.

I put the wording into one helper, refusal_text, which both functions call once the lookup has failed. It walks the loose lists and compares node addresses with the refused pointer. The alternative is to register every node in a map, but that would burden each append for the sake of a message that appears only on a fault. A walk on the refusal path costs nothing when calls are correct. The helper never dereferences the refused pointer, so a stale or foreign pointer is as safe to pass as before.

Take a list of three nodes whose caller has advanced to the second one and calls list_free. Today the fault text is "refused: not a list made by list_add_item". With the helper it becomes "refused: not a list made by list_add_item, but the node at index 1 of one". The index counts from 0, as list_index does. For an object's vertex list the walk finds no match, so the text is exactly today's. I keep the old sentence as the start of the longer one, so that a check for that phrase still matches.

The refusal itself does not change: list_add_item still deletes its new node and returns, and list_free still frees nothing in that branch. A test should record faults, pass the second and the last node of a loose list to each function and check the index in the text. It should also pass a vertex list and check that the short text is unchanged.

@@ -15,6 +15,23 @@
 std::unordered_map<HostList *, HostList *> &loose_lists()
 {
     return scene().loose_lists;
+}
+
+// Why a list that is no loose list's head is refused. A later node of a loose
+// list (the caller walked its own pointer forward) is named by its index. The
+// refused pointer is only compared, never followed: it may be anything.
+std::string refusal_text(const HostList *refused)
+{
+    const std::string text = "refused: not a list made by list_add_item";
+    for (const auto &entry : loose_lists()) {
+        int index = 0;
+        for (const HostList *node = entry.first; node; node = node->next, ++index) {
+            if (node == refused) {
+                return text + ", but the node at index " + std::to_string(index) + " of one";
+            }
+        }
+    }
+    return text;
 }
 
 void free_nodes(HostList *node)
@@ -90,7 +107,7 @@
     auto entry = lists.find(*list);
     if (entry == lists.end()) {
         delete node;
-        host_fault("list_add_item", "refused: not a list made by list_add_item");
+        host_fault("list_add_item", refusal_text(*list));
         return;
     }
     entry->second->next = node;
@@ -105,7 +122,7 @@
     auto &lists = loose_lists();
     auto entry = lists.find(*list);
     if (entry == lists.end()) {
-        host_fault("list_free", "refused: not a list made by list_add_item");
+        host_fault("list_free", refusal_text(*list));
     } else {
         free_nodes(entry->first);
         lists.erase(entry);
